Alert texts that take arguments can only use them in the order the caller passes them. A translated text that needs the second argument before the first, or the same one twice, cannot say so, and %2$s appears literally in the message. Let FormatAlertString accept numbered specifiers in the usual printf form, such as %1$s or %2$d, counted from 1, for the same conversions as today. A number with no argument behind it, or one whose argument does not fit the conversion, should leave the specifier as written. Specifiers without a number must behave as they do now.

FormatAlertString walks the pattern with a single iterator, next, which starts at the first argument and moves forward by one for each specifier it recognises. Nothing in the pattern can influence which argument is taken, so the order of the specifiers is tied to the order in the calling code. That is fine for one language, but the texts come from string ids and word order differs between languages. The call that formats kTwoImagePage passes front and back twice each, which shows the other half of the problem: a value that appears twice has to be passed twice.

The cause lies in how the text after a % is examined. The loop checks for a second %, then for ld or one of the single-letter conversions, directly at the start of rest. With "%2$s: %1$d" and the arguments 3 and "a", rest starts with a digit, no specifier is found, the % is copied and the remaining characters follow as ordinary text. The result today is the pattern itself, "%2$s: %1$d". With numbers understood, the same input gives "a: 3".

I use the number-and-dollar form because it is the POSIX printf convention, which translators and their tools probably know already. It also fits the existing parser well: once the number and the $ are taken off rest, the existing checks for ld, s, d, u and x apply to what remains without any change. Inventing a separate placeholder syntax would need its own rules for conversions. Passing the pattern to snprintf is out of the question, because the formatter exists to check each argument against its stored type, and AppendArgument already does that for whichever argument it is handed.

For reading the number I prefer std::from_chars into a std::size_t. It accepts no sign or leading white space for an unsigned type, reports overflow instead of wrapping, and needs no terminated string, so it works on the string_view directly. The helper only shortens rest when digits are followed by a $ and the number is not zero. Otherwise it answers 0 and leaves rest untouched, so %5d, %0$s and a lone % at the end still come out exactly as they do now.

The two kinds of specifier need a clear rule when they meet in one pattern. I let a numbered one leave next where it is, so "%2$s %s" with "a" and "b" gives "b a": the unnumbered %s still takes the first argument. Today that input gives "%2$s a". Unnumbered specifiers keep their present behaviour, including moving on after a mismatch, so "%d %s" with "a" and 7 still gives "%d 7", and "%d of %d" with only 3 still gives "3 of %d".

Leaving a specifier as written requires its full length, and the present specifier.size() + 1 would be too short once a number precedes the letter. Since rest is always the tail of the pattern, its size tells where the conversion starts, and the length can be computed from the % to the end of the conversion in both cases. For an unnumbered specifier this gives the same value as before. A number beyond the argument count, such as %3$s with two arguments, and a text behind %1$d are then copied whole.

Callers need no changes, and existing patterns without such a sequence give the same text. The one visible difference is that a pattern which already contains something like %1$s now has it replaced; probably no stored text does, but that is worth checking. The comment on the declaration says that any other % sequence stays as written, so it should be brought up to date separately. The description at the top of this file also speaks only of arguments in order, and I correct that here.

Tests should pin down reordering, repeated use of one argument, and mixing with unnumbered specifiers. They should also cover the patterns that stay as written: number zero, a number past the last argument, a number too large for std::size_t, a text behind %1$d, and a number and $ followed by no known conversion. One case with %1$ld is useful because its conversion has two letters and so exercises the length calculation.

@@ -1,13 +1,15 @@
 /*
  * Shows alerts and formats their texts. The id forms load their text and call the text forms,
  * which end in Show; it adds the shared caption and hands the request to ShowMessageBox.
- * FormatAlertString walks its pattern once, taking arguments in order, and AppendArgument converts
- * each by its stored type, so a specifier that does not fit is noticed instead of misreading the
- * value.
+ * FormatAlertString walks its pattern once, taking arguments in order or, where a specifier such
+ * as %2$s numbers one, by that number. AppendArgument converts each by its stored type, so a
+ * specifier that does not fit is noticed instead of misreading the value.
  */
 #include "framework/core/RAlert.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +61,19 @@
     }
     return true;
 }
+
+// Takes the argument number of a numbered specifier, the "2$" of %2$s, off the text after the %
+// and answers it, counted from 1. Answers 0 and leaves the text alone when it starts with none.
+std::size_t TakeArgumentNumber(std::string_view& rest)
+{
+    const char* const last = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || number == 0 || end == last || *end != '$')
+        return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return number;
+}
 } // namespace
 
 YAlertValues RAlert::AlertUser(YResourceId id)
@@ -138,7 +153,7 @@
         }
         // When the % is the last character this view is empty, and the % is copied as plain text
         // below.
-        const std::string_view rest = std::string_view(in).substr(i + 1);
+        std::string_view rest = std::string_view(in).substr(i + 1);
         // Checked before the specifiers, so %% uses up no argument.
         if (rest.starts_with('%'))
         {
@@ -146,6 +161,7 @@
             i += 2;
             continue;
         }
+        const std::size_t number = TakeArgumentNumber(rest);
         std::string_view specifier;
         if (rest.starts_with("ld"))
             specifier = rest.substr(0, 2);
@@ -158,14 +174,25 @@
             out += in[i++];
             continue;
         }
-        const std::size_t length = specifier.size() + 1;
-        // With the single argument 3, "%d of %d" becomes "3 of %d".
-        if (next == arguments.end() || !AppendArgument(out, specifier, *next))
+        // From the % to the end of the specifier, with the number and $ if it has them; rest is
+        // the tail of the pattern that starts at the specifier.
+        const std::size_t length = in.size() - rest.size() + specifier.size() - i;
+        const RAlertArgument* argument = nullptr;
+        if (number != 0)
+        {
+            // Leaves next where it is: "%2$s %s" with "a" and "b" gives "b a".
+            if (number <= arguments.size())
+                argument = arguments.begin() + (number - 1);
+        }
+        else if (next != arguments.end())
+        {
+            // Moves on even after a mismatch, so later specifiers keep their own arguments:
+            // "%d %s" with "a" and 7 gives "%d 7".
+            argument = next++;
+        }
+        // With the single argument 3, "%d of %d" becomes "3 of %d", and "%2$d" stays "%2$d".
+        if (argument == nullptr || !AppendArgument(out, specifier, *argument))
             out.append(in, i, length);
-        // Moves on even after a mismatch, so later specifiers keep their own arguments: "%d %s"
-        // with "a" and 7 gives "%d 7".
-        if (next != arguments.end())
-            ++next;
         i += length;
     }
     return RMBCString(std::move(out));
